Patterns can reach the host with geometry that it cannot use, because the checks do not look at the values handed over. A shading pattern whose matrix flattens everything is passed on unchecked. A tiling pattern whose matrix or box collapses only in single precision also gets through, as does a /TilingType outside 1 to 3. A tiling box longer than the coordinate limit can lose the part around the origin.

Leave unusable patterns out with a "pattern" warning, treat an unknown /TilingType as 1, and keep the part of an oversized box nearest the origin. Existing tiling warning texts must stay the same.

The trouble is that `MakeTiling` and `MakeShading` work in double precision while the host takes floats. `ToFloats` converts a matrix, and `ToFloat` converts single numbers and cuts them to plus or minus `kLargestNumber`, which is 1e9. Whatever is validated before that conversion says little about what arrives after it. I want the checks to judge the numbers that are really handed over.

The shading side has no geometric check at all. `MakeShading` looks up the shading, and when it finds one it calls `HOST::MakeShadingPattern` with the converted matrix and reports success. A /Matrix of six zeros therefore becomes a pattern colour like any other. The host probably writes that matrix into the job, where a printer cannot invert it, so the damage would show up far from its cause.

The tiling side does check, but it checks the wrong matrix in the wrong precision. It asks `IsInvertible(pattern.matrix)`, yet the matrix it sends is `Multiply(pattern.matrix, *use.body)` whenever `use.body` is set. A flat body matrix is never noticed. Even without a body, two nearly parallel axes can be distinct as doubles and identical as floats.

Take /Matrix [1 1 1 1.00000001 0 0] with an identity parent and no body. The double determinant is about 1e-8, which is not 0, so the present condition accepts it. As a float, 1.00000001 is exactly 1, so the host receives [1 1 1 1 0 0], whose determinant is 0. With the new `HostMatrix` the determinant is computed from the converted values, comes out as 0, and the pattern is refused with "its cells have no area".

`HostMatrix` returns the converted matrix or nothing, so a caller cannot obtain the floats without the check. It keeps calling `IsInvertible` on the doubles as well, because `ToFloat` turns NaN into 0 and cuts infinity to a finite number, which would hide a matrix that is not finite. It also passes the determinant through `ToFloat` before comparing it with 0. A scale of 1e-23 on both axes gives a determinant of about 1e-46, which a float cannot hold, and a consumer that calculates in single precision cannot invert such a matrix either.

In `MakeTiling` I keep the existing test of `pattern.matrix` beside the new one. Mathematically an invertible product implies invertible factors, but `Multiply` rounds, and rounding can lift the determinant of a flat matrix slightly off 0. Dropping the old test could let through something that is refused today. I do not apply `HostMatrix` to `pattern.matrix` on its own when there is a body, because a very small matrix may be brought back to a usable size by the body, and only the product is sent.

The box has two separate problems. The first is small: `x0 < x1` is compared in doubles, but the width goes out as `ToFloat(x1 - x0)`. A width of 1e-50 passes the comparison and arrives as 0. The steps are already compared with 0 after conversion, so the width and height only need the same treatment.

The second problem is a wrong picture without any warning. Origin and size are cut independently, so a box from -1e9 to 1e9, which a producer may write to mean everything, goes out with origin -1e9 and width 1e9. That covers only -1e9 to 0. Everything in the cell to the right of 0 is lost, and with the default step, also cut to 1e9, the area right of 0 shows a repeat of the far left end.

For such a box I still respect the limit on lengths, since `kLargestNumber` is documented as the bound for both coordinates and lengths. The question is which stretch of 1e9 to keep, and the answer is the one closest to being centred on 0, where pages lie. `std::clamp(-kLargestNumber / 2, low, high - kLargestNumber)` picks exactly that start. For -1e9 to 1e9 the clamp limits are -1e9 and 0, so the start is -5e8 and the length is 1e9, which covers -5e8 to 5e8.

Simply cutting both edges to half the limit would be shorter, but it would change boxes that lie on one side of the origin. With the clamp, a box from 0 to 3e9 has limits 0 and 2e9, so it starts at 0 with length 1e9, just as it does now. A box no longer than the limit keeps its own `low`. The limits are always in order, because that branch is taken only when the length exceeds `kLargestNumber`. The default step still comes from the uncut length, so it does not change either.

Both axes follow the same rules, so `AxisOf` reads one axis and is called twice. It keeps the comparison in the form `!(low < high)`, so a NaN coordinate is still refused. I move the geometric decision ahead of filling in `tiling`, while leaving it after the check for a missing box and before the check for a missing colour. A pattern with several faults therefore still reports the same reason first.

/TilingType is passed on as read, with 1 only as the default for a missing value. PDF defines 1, 2 and 3, and the host structure takes any integer. A value of 0 or 7 says nothing about how to space the cells, and refusing the whole pattern for it would lose artwork that is otherwise sound. `TilingTypeOf` therefore gives it the meaning that a missing entry already has.

For warnings, `Refuse` has the words "tiling pattern" built into its message and is declared in the header, so I leave its signature alone. A local `LeaveOut` takes the kind of pattern and builds the sentence, and `Refuse` calls it with "tiling", which yields the same text as before. The shading branch calls it with "shading" under the same "pattern" kind. I look the shading up first and test the matrix second, because `Shadings::Find` gives its own warning for a shading that cannot be drawn, and that warning should stay the one reported when both are broken. `Patterns::Find` already promises null after a warning for a pattern that cannot be drawn, so callers need no new case.

Tests should pin down the values at the host boundary as well as the refusals. A shading pattern with an all-zero matrix should give null and one "pattern" warning, and one with an ordinary matrix should still give a space. For tiling I would cover the nearly parallel matrix, a flat body under a good pattern matrix, the box from -1e9 to 1e9, and types 0, 3 and 7, expecting 1, 3 and 1. An ordinary box such as 0 0 10 20 without steps should still go out as 0 0 10 20 with steps 10 and 20.

@@ -2,6 +2,7 @@
 #include "pdf/patterns.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "host/color/patternspaces.h"
@@ -13,11 +14,63 @@
 
 // A missing PaintType is taken as 1, coloured.
 constexpr std::int32_t kUncolored = 2;  // PaintType
+constexpr std::int32_t kLastTilingType = 3;
 
 std::array<float, 6> ToFloats(const std::array<double, 6>& matrix) {
     std::array<float, 6> floats{};
     std::transform(matrix.begin(), matrix.end(), floats.begin(), ToFloat);
     return floats;
+}
+
+// The matrix as the host gets it, or nothing when it maps areas to nothing. Axes that differ as
+// doubles may coincide as floats, so the determinant is taken of what is handed over. The doubles
+// are checked as well, since the conversion hides numbers that are not finite.
+std::optional<std::array<float, 6>> HostMatrix(const std::array<double, 6>& matrix) {
+    const std::array<float, 6> floats = ToFloats(matrix);
+    const double determinant = static_cast<double>(floats[0]) * static_cast<double>(floats[3]) -
+                               static_cast<double>(floats[1]) * static_cast<double>(floats[2]);
+    if (!IsInvertible(matrix) || ToFloat(determinant) == 0.0F) {
+        return std::nullopt;
+    }
+    return floats;
+}
+
+// One axis of a tiling as the host gets it.
+struct TilingAxis {
+    float start = 0.0F;
+    float length = 0.0F;
+    float step = 0.0F;
+};
+
+// The axis of a box that reaches from `low` to `high`, or nothing when its cells have no extent.
+// The step defaults to the box's size, so a box 0 0 10 20 without /XStep and /YStep repeats every
+// 10 by 20.
+std::optional<TilingAxis> AxisOf(double low, double high, const QPDFObjectHandle& step) {
+    const double length = high - low;
+    // `ToFloat` cuts the length to kLargestNumber. Of a longer box the part nearest to 0 is kept,
+    // because pages lie there.
+    const double start = length > kLargestNumber
+                             ? std::clamp(-kLargestNumber / 2, low, high - kLargestNumber)
+                             : low;
+    const TilingAxis axis{ToFloat(start), ToFloat(length),
+                          ToFloat(NumberOf(step).value_or(length))};
+    // Written as !(low < high) so that a NaN coordinate is refused too.
+    if (!(low < high) || axis.length == 0.0F || axis.step == 0.0F) {
+        return std::nullopt;
+    }
+    return axis;
+}
+
+// A missing or unknown TilingType is taken as 1, constant spacing.
+std::int32_t TilingTypeOf(const QPDFObjectHandle& stream) {
+    const std::int32_t type = IntegerOf(Get(stream, "/TilingType")).value_or(1);
+    return type >= 1 && type <= kLastTilingType ? type : 1;
+}
+
+// Warns that a pattern of `kind` is not drawn. Always false, for the makers to return.
+bool LeaveOut(Reporter& reporter, const std::string& kind, const char* reason) {
+    reporter.Warn("pattern", "What is painted with a " + kind + " pattern is left out: " + reason);
+    return false;
 }
 
 }  // namespace
@@ -75,17 +128,19 @@
 
 bool Patterns::MakeShading(const Use& use, Pattern& pattern) {
     pattern.shading = mShadings.Find(Get(use.object, "/Shading"), use.resources);
-    if (pattern.shading) {
-        pattern.space =
-            HOST::MakeShadingPattern(pattern.shading->shading, ToFloats(pattern.matrix));
-    }
-    return pattern.shading != nullptr;
+    if (!pattern.shading) {
+        return false;  // mShadings has warned already
+    }
+    const auto matrix = HostMatrix(pattern.matrix);
+    if (!matrix) {
+        return LeaveOut(mReporter, "shading", "its matrix leaves it no area");
+    }
+    pattern.space = HOST::MakeShadingPattern(pattern.shading->shading, *matrix);
+    return true;
 }
 
 bool Patterns::Refuse(const char* reason) {
-    mReporter.Warn("pattern",
-                   std::string("What is painted with a tiling pattern is left out: ") + reason);
-    return false;
+    return LeaveOut(mReporter, "tiling", reason);
 }
 
 std::shared_ptr<PatternCell> Patterns::MakeCell(const Use& use, const Pattern& pattern) {
@@ -121,22 +176,24 @@
     if (!cell) {
         return Refuse("it has no box");
     }
-    const auto& [x0, y0, x1, y1] = cell->box;
+    const auto& box = cell->box;
+    const auto horizontal = AxisOf(box[0], box[2], Get(stream, "/XStep"));
+    const auto vertical = AxisOf(box[1], box[3], Get(stream, "/YStep"));
+    const auto matrix =
+        HostMatrix(use.body == nullptr ? pattern.matrix : Multiply(pattern.matrix, *use.body));
+    // The pattern's own matrix is checked too: rounding in the product can lift the determinant of
+    // a flat one off 0.
+    if (!horizontal || !vertical || !matrix || !IsInvertible(pattern.matrix)) {
+        return Refuse("its cells have no area");
+    }
     HOST::TilingPattern tiling;
     tiling.number = pattern.id;
-    tiling.tilingType = IntegerOf(Get(stream, "/TilingType")).value_or(1);
-    // Bounds go out as origin, width and height; steps default to the box's size, so a box 0 0 10
-    // 20 without /XStep and /YStep repeats every 10 by 20.
-    tiling.bounds = {ToFloat(x0), ToFloat(y0), ToFloat(x1 - x0), ToFloat(y1 - y0)};
-    tiling.xStep = ToFloat(NumberOf(Get(stream, "/XStep")).value_or(x1 - x0));
-    tiling.yStep = ToFloat(NumberOf(Get(stream, "/YStep")).value_or(y1 - y0));
-    tiling.matrix =
-        ToFloats(use.body == nullptr ? pattern.matrix : Multiply(pattern.matrix, *use.body));
-    // Written as !(x0 < x1) so that a NaN coordinate is refused too.
-    if (!(x0 < x1) || !(y0 < y1) || tiling.xStep == 0.0F || tiling.yStep == 0.0F ||
-        !IsInvertible(pattern.matrix)) {
-        return Refuse("its cells have no area");
-    }
+    tiling.tilingType = TilingTypeOf(stream);
+    // Bounds go out as origin, width and height.
+    tiling.bounds = {horizontal->start, vertical->start, horizontal->length, vertical->length};
+    tiling.xStep = horizontal->step;
+    tiling.yStep = vertical->step;
+    tiling.matrix = *matrix;
     // An uncoloured cell takes its colour from the pattern space in force; without one it cannot
     // be drawn.
     if (!cell->isColored) {
